When ReadCanonicalWav rejects a header, its failure message says only that the header is not canonical or that the sizes are wrong. The message should name the first header field that is wrong, so that a failing audio test shows where to look. What is accepted or rejected must not change.

ReadCanonicalWav joins seven comparisons into one boolean: the RIFF tag and size, the "WAVEfmt " text, the fmt chunk size, the format tag, the data tag and the data size. When any of them fails, ADD_FAILURE prints the same sentence, "not a canonical PCM WAV header, or the sizes are wrong". The result of the individual comparison is lost inside the && chain, so whoever reads the failure has to open the file in a hex viewer. The function's declaration already promises a gtest failure naming the field, so the message falls short of its own contract.

I wrap each comparison in a small helper, CheckField, which takes the result, the path and a field name, reports the failure if the result is false, and returns the result. The && chain stays, so checking still stops at the first mismatch. Separate EXPECT_EQ calls, as used for the byte rate and block align, would report every mismatch. However, one stray byte or a missing chunk often upsets several fields at once, and the first wrong one is the most useful clue. They would also need extra code to keep the false return.

Take a file with 100 data bytes whose header holds RIFF size 136 and data size 100, and append one stray byte. The file is now 145 bytes long, so the RIFF size should be 137. Today the message is the general sentence; with the change it ends in "wrong RIFF size". If an otherwise canonical file carries format tag 3, today's message is identical to the previous one, while the new message ends in "wrong format tag".

The comparisons and their order stay the same, so the same files pass and the function still returns false before it fills wav. The visible difference is the message text, and a rejected header still produces exactly one failure. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a file with one altered field and look for that field's name in the message.

@@ -34,6 +34,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+// Passes `good` through, reporting a false one as a gtest failure that names the header field.
+// Calls joined with && therefore report only the first wrong field.
+bool CheckField(bool good, const std::string& path, const char* field)
+{
+    if (!good) ADD_FAILURE() << path << ": not a canonical PCM WAV header: wrong " << field;
+    return good;
 }
 
 } // namespace
@@ -70,14 +77,14 @@
     // The RIFF size must equal the file size minus 8 and the fmt chunk must be 16 bytes of format
     // tag 1 (PCM). The data chunk must start at 36 and cover exactly the rest, so any extra chunk
     // or trailing byte fails the check.
-    const bool ok = std::memcmp(h, "RIFF", 4) == 0 && Le(h + 4, 4) == file.size() - 8 &&
-                    std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && Le(h + 16, 4) == 16 &&
-                    Le(h + 20, 2) == 1 && std::memcmp(h + 36, "data", 4) == 0 &&
-                    dataBytes == file.size() - 44;
-    if (!ok) {
-        ADD_FAILURE() << path << ": not a canonical PCM WAV header, or the sizes are wrong";
-        return false;
-    }
+    const bool ok = CheckField(std::memcmp(h, "RIFF", 4) == 0, path, "RIFF tag") &&
+                    CheckField(Le(h + 4, 4) == file.size() - 8, path, "RIFF size") &&
+                    CheckField(std::memcmp(h + 8, "WAVEfmt ", 8) == 0, path, "WAVEfmt tag") &&
+                    CheckField(Le(h + 16, 4) == 16, path, "fmt size") &&
+                    CheckField(Le(h + 20, 2) == 1, path, "format tag") &&
+                    CheckField(std::memcmp(h + 36, "data", 4) == 0, path, "data tag") &&
+                    CheckField(dataBytes == file.size() - 44, path, "data size");
+    if (!ok) return false;
     wav.format.channels = uint16_t(Le(h + 22, 2));
     wav.format.rate = Le(h + 24, 4);
     wav.format.bits = uint16_t(Le(h + 34, 2));
